The tests say little about the list of content roots that the service gives. The configuration test only counts the entries, and the test that changes roots while other threads work takes no list at all. A list in the wrong order, or with a wrong folder or user-files setting, could go unnoticed there. Please pin down the list's order and content after adding, replacing, removing and refused changes, at the limit of 1,000 roots, for roots from the configuration, in the manager's answers, and while roots change concurrently. Existing checks must stay as strict as they are.

The service has two outputs that depend on its roots: the files it serves and the list it returns from `listRoots()`. The tests concentrate on the first. At the end of the configuration test the list appears only as `service->listRoots().size()`, compared with 3. The concurrent test counts strange answers to file requests and ends with `EXPECT_EQ(strange, 0)`, without ever asking for a list. So the list is the part of this service that most needs sharper checks.

The interface promises more than a count. `listRoots()` returns the roots in descending order of their prefixes, and each root carries a prefix, a folder and a `userFiles` flag. The manager's list response documents the same order. An administrator who reads the list relies on all of this, and a wrong flag matters in particular, because it says whether the files are treated as the user's.

The configuration test shows the weakness with concrete values. Its comment says that `/r`, `/mine` and the empty prefix remain. Suppose the service listed them as the empty prefix, `/mine`, `/r`, or reported `/mine` with `userFiles` false. The size would still be 3 and the present line would pass. With the new lines, the first case fails because `roots[0]` must have the prefix `/r`, and the second fails because `roots[1]` must equal the tuple of `/mine`, its folder and `true`.

To compare whole lists I need a value with equality. `Root` is a plain struct without a comparison operator, and adding one would mean changing a header for the sake of the tests. A `std::tuple` of prefix, folder and flag already has `operator==`, and the test framework can print it when a comparison fails. I therefore define `Listed` as a vector of such tuples, which also keeps the expected lists short enough to read.

The conversion is a small template, `entriesOf`, because two types describe a root. The service's `Root` has a `std::wstring` folder, while the manager's `ContentRoot` has a UTF-8 `std::string`. Both have `prefix`, `folder` and `userFiles`, and `fs::path` accepts either string type, so passing the folder through `fs::path(...).wstring()` gives one common form. Two overloads would repeat the same loop.

The second helper, `isDescending`, looks for neighbours whose left prefix is less than or equal to the right one. With `<=` instead of `<`, a prefix that stands twice in a row also counts as an error. That is useful where the full content is awkward to write down, namely at the limit of 1,000 roots and while another thread is changing them.

For the concurrent test I add one more thread to `clients` that lists the roots until `over` is set. An exact expected list is impossible there, since `/x` and the `/y` prefixes come and go or are replaced. What must hold for every list is that it descends, that it contains each root present before the changes exactly once, and that `/x`, if it is listed, has folder a or b with `userFiles` true. The changing loop adds `/x` with these two folders and with that flag, so any other combination would be a torn list.

The roots present before the changes are taken once, as `fixed`, before the loop starts. None of the prefixes that the loop touches should be among them, which I still have to confirm against the fixture. The service's header says that a change makes a new table and that nobody changes an existing one, so each list comes from one consistent table and the check does not depend on timing.

Like the reading threads, the new thread counts its findings in an atomic and leaves the expectation to the main thread after the join. It also counts its lists, and the loop now runs until there have been at least 300 of them as well as 300 requests. Without that condition a slow start of the thread could let the test pass with hardly any list taken. The minimum of 300 rounds stays.

A new sequential test covers what the concurrent one cannot state exactly. It begins with the three roots of the fixture, then adds `/use` and `/user/a`. These names are chosen because they share a beginning: as strings, `/user/a` is greater than `/user`, and `/user` is greater than `/use`. The expected list is `/vendra/toolbox`, `/user/a`, `/user`, `/use` and the empty prefix. An implementation that sorted only by length would put `/vendra/toolbox` first as well, but for ascending order or order of insertion the comparison fails at once.

The same test then replaces `/user` with another folder and the opposite flag, and removes `/use`. The whole list is compared, so a replacement that kept the old flag or left a second entry would show. After that come three refused changes: a prefix with a trailing slash, a relative folder for the existing `/user`, and the removal of the absent `/use`. Each throws `std::invalid_argument`, and the list must equal the one taken before. The relative folder is the interesting case, because a careless replacement might drop the old root before it checks the new one.

At the limit, the present lines expect `std::length_error` for `/one/more` and then replace `/3`, and they stop there. If the refused root had been stored despite the exception, the list would hold 1,001 entries and nothing would notice. The new lines expect 1,000 entries in descending order, and exactly one entry for `/3` with the folder `/y`. One look at the list after the replacement covers both the refusal and the replacement.

For the manager I send typed messages instead of JSON text. That separates what the provider answers from how the serializer writes it, so the test does not have to assume how the JSON separates its entries. It adds `/mine` with `userFiles` false, which is the value that differs from the message's default, so a provider that forgot to pass the flag on would be caught. It then expects the full list, and after a `RemoveContentRoot` the list as it was at first.

In the configuration test I keep the count of 3, now as `ASSERT_EQ`, because the following lines index into the vector. For `/r` I check the prefix and the flag but not the folder: it was given as a relative path, while the interface describes listed folders as absolute, and I do not want to fix how the service reports that odd case. The two configured roots are compared in full. Besides these checks the file only needs `<algorithm>` and `<tuple>`, and the service itself stays as it is.

@@ -5,7 +5,9 @@
  * paths and sets caching. Every test builds on the StaticContent fixture and chains providers
  * through Address.
  */
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "connector/http/HttpPathFilterServiceProvider.h"
 #include "connector/http/StaticContentManagerJsonSerialization.h"
@@ -20,6 +22,28 @@
 using namespace test;
 
 using StaticContentServices = StaticContent;
+
+/// Prefix, folder and userFiles of each root, in the order of the list and in a form that compares.
+using Listed = std::vector<std::tuple<std::string, std::wstring, bool>>;
+
+// Takes the service's roots, whose folders are wide strings, and the manager's, whose are UTF-8.
+template <class Roots>
+Listed entriesOf(const Roots& roots)
+{
+    Listed entries;
+    for (const auto& root : roots)
+        entries.emplace_back(root.prefix, fs::path(root.folder).wstring(), root.userFiles);
+    return entries;
+}
+
+/// Whether the prefixes descend, which also means that none is there twice.
+bool isDescending(const Listed& roots)
+{
+    const auto wrong = [](const auto& left, const auto& right) {
+        return std::get<std::string>(left) <= std::get<std::string>(right);
+    };
+    return std::adjacent_find(roots.begin(), roots.end(), wrong) == roots.end();
+}
 
 // Three threads read /x/f.txt while /x switches between folders a and b and is removed every third
 // round. Each answer must be "a", "b", or, with /x removed, root/x/f.txt served by the empty
@@ -41,8 +65,27 @@
                 ++served;
             }
         });
-    // Runs at least 300 rounds, and longer until the clients have made 300 requests.
-    for (int i = 0; i < 300 || served < 300; ++i) {
+    // One more thread lists the roots. Each list must descend, hold the roots from before the
+    // changes, and give /x, unless it is removed, folder a or b and user files.
+    const Listed fixed = entriesOf(service->listRoots());
+    const std::vector<std::wstring> folders{(top.path / "a").wstring(), (top.path / "b").wstring()};
+    std::atomic<int> strangeLists{0};
+    std::atomic<int> lists{0};
+    clients.emplace_back([&] {
+        while (!over) {
+            const Listed roots = entriesOf(service->listRoots());
+            bool good = isDescending(roots);
+            for (const auto& entry : fixed)
+                good = good && std::count(roots.begin(), roots.end(), entry) == 1;
+            for (const auto& [prefix, folder, userFiles] : roots)
+                if (prefix == "/x")
+                    good = good && userFiles && std::count(folders.begin(), folders.end(), folder) == 1;
+            strangeLists += good ? 0 : 1;
+            ++lists;
+        }
+    });
+    // Runs at least 300 rounds, and longer until there were 300 requests and 300 lists.
+    for (int i = 0; i < 300 || served < 300 || lists < 300; ++i) {
         service->addRoot({"/x", (top.path / (i % 2 ? "a" : "b")).wstring(), true});
         // /y0 to /y9 are added again and again, so replacing an existing prefix runs alongside the
         // changes to /x.
@@ -54,6 +97,34 @@
     for (auto& client : clients)
         client.join();
     EXPECT_EQ(strange, 0);
+    EXPECT_EQ(strangeLists, 0);
+}
+
+TEST_F(StaticContentServices, listsRootsInDescendingOrder)
+{
+    const std::wstring common = root.wstring();
+    const std::wstring user = (top.path / "user").wstring();
+    EXPECT_EQ(entriesOf(service->listRoots()),
+              (Listed{{"/vendra/toolbox", common, false}, {"/user", user, true}, {"", common, false}}));
+    // Prefixes that begin alike: the longer one comes first.
+    service->addRoot({"/use", L"/x", false});
+    service->addRoot({"/user/a", L"/x", true});
+    EXPECT_EQ(entriesOf(service->listRoots()), (Listed{{"/vendra/toolbox", common, false},
+                                                       {"/user/a", L"/x", true},
+                                                       {"/user", user, true},
+                                                       {"/use", L"/x", false},
+                                                       {"", common, false}}));
+    // A replaced root has its new folder and flag, and is there once.
+    service->addRoot({"/user", L"/y", false});
+    service->removeRoot("/use");
+    const Listed changed{
+        {"/vendra/toolbox", common, false}, {"/user/a", L"/x", true}, {"/user", L"/y", false}, {"", common, false}};
+    EXPECT_EQ(entriesOf(service->listRoots()), changed);
+    // Refused changes leave the roots as they were, also the one that was to be replaced.
+    EXPECT_THROW(service->addRoot({"/a/", L"/x", true}), std::invalid_argument);
+    EXPECT_THROW(service->addRoot({"/user", L"relative", true}), std::invalid_argument);
+    EXPECT_THROW(service->removeRoot("/use"), std::invalid_argument);
+    EXPECT_EQ(entriesOf(service->listRoots()), changed);
 }
 
 /// Stands behind the toolbox filter: tells what path it saw, as an answer of any status.
@@ -195,6 +266,34 @@
         service->addRoot({"/" + std::to_string(i), L"/x", true});
     EXPECT_THROW(service->addRoot({"/one/more", L"/x", true}), std::length_error);
     service->addRoot({"/3", L"/y", true});
+    // The refused root is not in the list, and the replaced one is there once.
+    const Listed full = entriesOf(service->listRoots());
+    EXPECT_EQ(full.size(), 1'000u);
+    EXPECT_TRUE(isDescending(full));
+    EXPECT_EQ(std::count(full.begin(), full.end(), Listed::value_type{"/3", L"/y", true}), 1);
+}
+
+// Typed messages, without JSON: the manager's list is the service's, in the same order.
+TEST_F(StaticContentServices, listsRootsInAnswersToMessages)
+{
+    connector->addServiceProvider("manager", std::make_shared<StaticContentManagerServiceProviderImpl>(service));
+    const auto ask = [&](std::unique_ptr<Message> message) {
+        return connector->handle(std::move(message), Address{"manager"}, connector->newContext()).get();
+    };
+    const auto list = [&] {
+        const auto answer = ask(std::make_unique<ListContentRoots>());
+        return entriesOf(dynamic_cast<const ListContentRootsResponse&>(*answer).roots);
+    };
+    const Listed before = entriesOf(service->listRoots());
+    EXPECT_EQ(list(), before);
+    // userFiles is true by default, so false shows that the flag is passed on.
+    ask(std::make_unique<AddContentRoot>("/mine", (top.path / "mine").string(), false));
+    EXPECT_EQ(list(), (Listed{{"/vendra/toolbox", root.wstring(), false},
+                              {"/user", (top.path / "user").wstring(), true},
+                              {"/mine", (top.path / "mine").wstring(), false},
+                              {"", root.wstring(), false}}));
+    ask(std::make_unique<RemoveContentRoot>("/mine"));
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(StaticContentServices, readsRootsFromTheConfiguration)
@@ -214,8 +313,15 @@
     // The root read from configuration answers with one Content-Security-Policy header.
     EXPECT_EQ(get("/f.txt")->headers.count("Content-Security-Policy"), 1u);
     EXPECT_EQ(textOf("/r"), "404") << "a relative folder is nowhere";
-    // Three roots remain: /r, /mine and the empty prefix.
-    EXPECT_EQ(service->listRoots().size(), 3u);
+    // Three roots remain, in this order: /r, which is not of user files, then /mine and the empty
+    // prefix from the configuration, which are.
+    const Listed roots = entriesOf(service->listRoots());
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(roots[0]), "/r");
+    EXPECT_FALSE(std::get<bool>(roots[0]));
+    const std::wstring mine = (top.path / "mine").wstring();
+    EXPECT_EQ(roots[1], (Listed::value_type{"/mine", mine, true}));
+    EXPECT_EQ(roots[2], (Listed::value_type{"", mine, true}));
     // A root given to the constructor whose prefix lacks its leading slash makes construction
     // fail.
     EXPECT_THROW(StaticContentServiceImpl(configuration, {{"x", L"/x"}}, {}, false), std::invalid_argument);
